The arithmetic between datetime seconds and QVD day numbers is spread over the read helpers and WriteQvdSymbol. The choice between the Unix day epoch and kDayEpoch is written out twice, once for reading and once for writing, and the literal 86400 is repeated throughout. Values round-trip only while the two directions agree, so a change to one side can silently shift dates. State the epoch choice and the length of a day once, and keep the conversions in both directions next to each other. Values read and bytes written must stay exactly as they are.

A datetime here is a count of seconds, while a QVD symbol holds a day number relative to an epoch, with the time of day as its fraction. Reading and writing are therefore inverse conversions, and they only work as a pair. At present the reading half lives in small helpers, InstantOfDay and InstantOfDays, while the writing half is spelled out inside WriteQvdSymbol. Nothing in the code ties the two together except the comment at the top of the file, saying that the two epoch choices must agree, and one in WriteQvdSymbol saying that the epoch follows the same rule as EpochOf.

The epoch rule is the part most worth fixing. EpochOf returns qvd_symbol::kUnixDayEpoch for the Time and Interval number types and qvd_symbol::kDayEpoch for everything else. WriteQvdSymbol has its own conditional with the same two outcomes, driven by time_ || interval_. If someone changed one conditional and not the other, a field would be written against one epoch and read against another, and its values would come back shifted by 25569 days, the distance from 1899-12-30 to 1970-01-01. Nothing would fail at compile time.

The inputs of the two decisions really are different: one is the number type found in a file, the other is the field's own flags. I don't want to hide that by forcing both into one function that takes metadata, because the writer would then have to build a QvdFieldMetadata just to ask a yes-or-no question. What they share is the mapping from "time of day or duration" to an epoch. So I put that mapping in DayEpoch, which takes a bool. EpochOf works out the bool from the number type, and WriteQvdSymbol passes time_ || interval_. The type and the flags still have to agree with each other, and the comment at the top of the file should keep saying so.

The second duplication is in the multiplication back to seconds. InstantOfDays ends with the epoch plus the whole day, times 86400, plus the seconds, which is InstantOfDay with a time of day added. It can't call InstantOfDay cleanly today because that function takes an int32_t day, and a double's whole part may exceed that range. Widening the parameter to int64_t solves this, and an int32_t argument still converts without loss.

Widening does make the comment about int32 overflow incomplete, so I checked the larger range. InstantOfDays only reaches the product for values strictly between -kDayLimit and kDayLimit, that is, within 1e14 days. Multiplied by 86400 that is about 8.64e18, below the int64_t maximum of roughly 9.22e18, and the epoch offset is negligible beside the remaining room. The new comment should name both sources of day counts, so that nobody raises kDayLimit without noticing the dependency.

For the writing direction I move the arithmetic into DaysOfInstant, directly after InstantOfDays. The present code evaluates seconds % 86400 < 0 separately for the day and for the remainder. Taking the quotient and remainder once, then correcting both in a single if when the remainder is negative, says the same thing more plainly. I considered using std::floor on a double division instead, but that would bring rounding into the day calculation and could alter the bytes written, so the integer form stays.

Take seconds = -1 in a timestamp field. The present lines compute days as 0 - 1 = -1 and secondOfDay as -1 + 86400 = 86399, then write 86399 / 86400 + (-1 + 25569), about 25568.999988. With DaysOfInstant, the quotient 0 and remainder -1 are corrected to the same -1 and 86399, and the same sum is formed. For a TIME field the epoch is 0, so both versions write about -0.0000116.

For reading, take the double -0.25 in a TIME field. The whole part is -1 and the fraction 0.75 gives 64800 seconds, so the present return expression yields (0 - 1) * 86400 + 64800 = -21600. The new one adds 64800 to InstantOfDay(-1, 0), which is -86400, and also yields -21600. When the fraction rounds up to a full 86400 seconds, the addition still carries into the next day as it does now.

Exact bytes matter because the doubles end up in saved files. I therefore keep the order of the floating-point operations: the second of the day is converted to double and divided first, then the day difference is added. Replacing the literal 86400.0 with an int64_t constant changes nothing there, because 86400 converts exactly to double and each expression already has a double on the other side of the operator. All the new helpers stay in the anonymous namespace, so the class interface is untouched.

A test should pin the behaviour rather than the helpers. I would write and read back -1, 0, 86399 and 86400 for a timestamp field, a TIME field and an INTERVAL field, with the matching number type on the reading side, and compare the written symbol bytes with fixed expected values. A round trip alone would miss an error made equally in both directions, which becomes the likelier mistake once the epoch rule is shared.

@@ -1,8 +1,9 @@
 /*
  * Implements the datetime field, signed seconds since the Unix epoch, in text, QVD and QVX forms.
  * A QVD symbol holds days as an int, or as a double whose fraction is the time of day. When
- * reading, EpochOf picks the day epoch from the file's number type; when writing, it comes from
- * the time_ and interval_ flags, so the two must agree for values to round-trip. ReadQvdSymbol
+ * reading, EpochOf picks the day epoch from the file's number type; when writing, WriteQvdSymbol
+ * picks it from the time_ and interval_ flags. Both go through DayEpoch, but type and flags must
+ * agree for values to round-trip. ReadQvdSymbol
  * takes one symbol, ReadQvdSymbolsAsStream converts a leading run of same-kind numeric symbols,
  * and ReadPlainValues and PrintPlainValues convert rows taken as numeric. Single and run reads
  * both check instants with datetime::InRange.
@@ -73,17 +74,22 @@
 // Keeps day arithmetic in seconds far inside 64 bits.
 constexpr double kDayLimit = 1e14;
 
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The epoch that day numbers count from, for reading and writing alike. Only TIME and INTERVAL
+// fields use the Unix day epoch; every other field uses kDayEpoch.
+int64_t DayEpoch(bool timeOrInterval) {
+  return timeOrInterval ? qvd_symbol::kUnixDayEpoch : qvd_symbol::kDayEpoch;
+}
+
 int64_t EpochOf(const QvdFieldMetadata& field) {
-  // Only TIME and INTERVAL fields count days from the Unix day epoch; every other number type uses
-  // kDayEpoch.
-  const bool unixEpoch =
-      field.numberType == QvdNumberType::Time || field.numberType == QvdNumberType::Interval;
-  return unixEpoch ? qvd_symbol::kUnixDayEpoch : qvd_symbol::kDayEpoch;
-}
-
-int64_t InstantOfDay(int32_t day, int64_t epoch) {
-  // Computed in int64_t, so no int32 day count can overflow the product.
-  return (epoch + day) * 86400;
+  return DayEpoch(field.numberType == QvdNumberType::Time ||
+                  field.numberType == QvdNumberType::Interval);
+}
+
+int64_t InstantOfDay(int64_t day, int64_t epoch) {
+  // Neither an int32 day count nor a whole day within kDayLimit can overflow the product.
+  return (epoch + day) * kSecondsPerDay;
 }
 
 // A day number with the time of day as its fraction, to the nearest second; none for NaN,
@@ -99,8 +105,21 @@
   const double whole = std::floor(v);
   // Adding 0.5 and truncating rounds the non-negative fraction to the nearest second. A fraction
   // within half a second of 1 gives 86400, which simply carries into the next day.
-  const auto seconds = static_cast<int64_t>((v - whole) * 86400.0 + 0.5);
-  return (epoch + static_cast<int64_t>(whole)) * 86400 + seconds;
+  const auto seconds = static_cast<int64_t>((v - whole) * kSecondsPerDay + 0.5);
+  return InstantOfDay(static_cast<int64_t>(whole), epoch) + seconds;
+}
+
+// The way back from InstantOfDays: the day number of an instant, its time of day as the fraction.
+double DaysOfInstant(int64_t instant, int64_t epoch) {
+  int64_t day = instant / kSecondsPerDay;
+  int64_t secondOfDay = instant % kSecondsPerDay;
+  // C++ division truncates, so a negative remainder is moved into the day before. For instant = -1,
+  // day goes from 0 to -1 and secondOfDay from -1 to 86399.
+  if (secondOfDay < 0) {
+    --day;
+    secondOfDay += kSecondsPerDay;
+  }
+  return static_cast<double>(secondOfDay) / kSecondsPerDay + static_cast<double>(day - epoch);
 }
 
 }  // namespace
@@ -195,16 +214,8 @@
                                                   size_t) const {
   int64_t seconds;
   memcpy(&seconds, data, sizeof seconds);
-  // Floor division and a non-negative remainder. For seconds = -1, C++ gives -1 / 86400 = 0 and -1
-  // % 86400 = -1, so days becomes -1 and secondOfDay becomes 86399.
-  int64_t days = seconds / 86400 - (seconds % 86400 < 0 ? 1 : 0);
-  int64_t secondOfDay = seconds % 86400 + (seconds % 86400 < 0 ? 86400 : 0);
-  // The epoch is chosen by the same rule as EpochOf in ReadQvdSymbol, but from this field's flags
-  // rather than the file's number type.
-  int64_t epoch = time_ || interval_ ? qvd_symbol::kUnixDayEpoch : qvd_symbol::kDayEpoch;
-  // The whole part is the day relative to the epoch, and the fraction is the time of day.
-  qvd_symbol::WriteDouble(
-      output, static_cast<double>(secondOfDay) / 86400.0 + static_cast<double>(days - epoch));
+  // The epoch comes from this field's flags, where EpochOf takes it from the file's number type.
+  qvd_symbol::WriteDouble(output, DaysOfInstant(seconds, DayEpoch(time_ || interval_)));
 }
 
 void DateTimeTypeTraits<datetime>::WriteQvdHeader(BufferedFileOutput& output) const {
